The merge sort tests leave narrow records poorly covered. Records of one to three bytes are not sorted at all. At four bytes the key fills the whole record, so two records that tie are identical and a lost original order would go unnoticed. A write just outside the array would also pass without a failed check. Please extend the tests so that stability is really checked for records of one to seven bytes, including a long run at one to four bytes, and so that writes next to the array are caught. Existing cases must stay.

The header describes merge_sort as a stable in-place sort of count records of width bytes, with no lower limit on the width. The helper check_sort is what holds the function to that promise. It builds records from a list of keys, sorts them with by_key, and compares the result with the order that std::stable_sort gives. My concern is what this helper can and cannot observe when the records are small.

The first limit is in how the helper builds a record. It always copies 4 bytes of key to the start of the record, whatever the width is. With a width of 3 and two keys, the vector holds 6 bytes and the second copy covers offsets 3 to 6, which is one byte past the end. The helper therefore cannot be called for widths 1 to 3 as it stands, and by_key could not read such a record either, because it also takes 4 bytes.

The second limit is less obvious, because width 4 is in the tested list. The starting position is written into a record only when w is at least 8, and at width 4 the key overwrites all of the filler. Two records with the same key are then the same four bytes. For the keys {2, 2, 1} the expected words are 1, 2, 2, and a sort that exchanges the two equal records produces exactly the same words. The check passes in both cases, so at this width it proves ordering but says nothing about stability.

The third limit is that the buffer is exactly w * n bytes long. The helper compares every record inside it, but a sort that stores a byte before the first record or after the last one leaves nothing for the assertions to see. Such a mistake is plausible in a merge that moves blocks of varying width, and the tests should not depend on a memory checker to notice it.

For the ties I need a comparison that ignores part of the record. I want by_upper_half, which looks only at the upper four bits of the first byte. It works at any width from 1 upwards, and the lower four bits are carried along without influencing the order. Random words used as keys then tie often and still differ in their ignored bits. I considered squeezing the position into short records instead, but a single byte has no room for a useful key and a position up to 39, and it would need a second record layout beside the present one.

This lets check_sort stay a single helper. It takes the comparison as a third argument that defaults to by_key, and it copies only the smaller of w and 4 key bytes. The expected order has to follow the same comparison, so the std::stable_sort lambda calls compare on the two keys and tests for a negative result. With by_key this is the same relation as keys[a] < keys[b], so the calls that pass two arguments keep their expected results. by_upper_half reads the first byte of the key as it lies in memory, and that is the byte copied to the start of the record, so both sorts judge the same data.

For the stray writes I put 64 bytes of a fixed value on each side of the array and check them after the records. I choose 64 rather than an odd number so that the array keeps the alignment it has today at the start of a vector. An odd offset would turn this into a test of unaligned bases, which is a separate question. A side effect is that a sort of no records now receives a real pointer with guard bytes behind it, so the case n = 0 checks that nothing is written.

A short example shows the difference. Take the keys {0x20, 0x21, 0x10} at width 1 on a little-endian machine. Their upper halves are 2, 2 and 1, so the expected bytes are 0x10, 0x20, 0x21. A sort that moves the smallest record forward by swapping it with the first gives 0x10, 0x21, 0x20, and the comparison fails at record 1. This is the narrow counterpart of the {2, 2, 1} case that is already checked at width 8, so I place it directly after that case and run it at widths 1 to 4.

One fixed case is not enough, because the length decides how runs are split and merged. A separate test should cover widths 1 to 7 at lengths 0 to 40, using two rounds of random words. The first round uses full words, which give up to sixteen different keys. The second masks each word with 0x1f1f1f1f, so the upper half is only 0 or 1 and nearly everything ties, while the lower half still has sixteen values. Some tied records will be identical by chance at width 1, but over this many lists a systematic loss of order should show.

The list of 3000 words deserves the same treatment. Today it is sorted at width 4 with by_key, where stability is invisible for the reason above. Sorting the same words again with by_upper_half at widths 1 to 4 gives about 190 records for each key, so long runs of ties go through the merge. The existing by_key check on these words remains, since it covers the full range of keys.

The main assumption is that merge_sort treats widths below 4 like any other width. The header makes no exception for them, so these expectations only ask for the documented behaviour. The random generators have fixed seeds, and the new test has its own, so the sequences in the existing tests are unaffected and any failure can be repeated. The failure messages give the number of records and the width, which is enough to narrow the search to the few lists of that size.

@@ -17,33 +17,53 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Records of `width` bytes: a key in the first word, then the record's
-// starting position, then filler derived from it.  After the sort the keys
-// must be in order, equal keys in their first order, every record intact.
-void check_sort(int width, const std::vector<int32_t> &keys) {
-    size_t w = size_t(width), n = keys.size();
-    std::vector<char> bytes(w * n);
+// Compares only the upper half of the first byte, so it suits any width.  The
+// bits it ignores travel with the record and can tell equal records apart.
+int by_upper_half(const void *a, const void *b) {
+    int x = *static_cast<const unsigned char *>(a) >> 4;
+    int y = *static_cast<const unsigned char *>(b) >> 4;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using Compare = int (*)(const void *, const void *);
+
+// Records of `width` bytes: a key in the first word, cut short if the record
+// is, then the record's starting position, then filler derived from it.  After
+// the sort the keys must be in the order of `compare`, equal keys in their
+// first order, every record intact, the bytes around the array untouched.
+// `by_key` needs a width of at least 4.
+void check_sort(int width, const std::vector<int32_t> &keys, Compare compare = by_key) {
+    const size_t guard = 64;
+    const char untouched = 0x5a;
+    size_t w = size_t(width), n = keys.size(), key_size = std::min<size_t>(w, 4);
+    std::vector<char> bytes(guard + w * n + guard, untouched);
+    char *base = bytes.data() + guard;
     for (size_t i = 0; i < n; i++) {
         for (size_t b = 0; b < w; b++)
-            bytes[i * w + b] = char(i * 31 + b);
-        std::memcpy(&bytes[i * w], &keys[i], 4);
+            base[i * w + b] = char(i * 31 + b);
+        std::memcpy(&base[i * w], &keys[i], key_size);
         if (w >= 8)
-            std::memcpy(&bytes[i * w + 4], &i, 4); // low word; fine for small counts
+            std::memcpy(&base[i * w + 4], &i, 4); // low word; fine for small counts
     }
-    merge_sort(bytes.data(), int(n), width, by_key);
+    merge_sort(base, int(n), width, compare);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; i++)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(&keys[a], &keys[b]) < 0; });
     for (size_t i = 0; i < n; i++) {
         std::vector<char> want(w);
         for (size_t b = 0; b < w; b++)
             want[b] = char(order[i] * 31 + b);
-        std::memcpy(want.data(), &keys[order[i]], 4);
+        std::memcpy(want.data(), &keys[order[i]], key_size);
         if (w >= 8)
             std::memcpy(&want[4], &order[i], 4);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + long(i * w)))
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), base + i * w))
             << "record " << i << " of " << n << ", width " << width;
+    }
+    for (size_t b = 0; b < guard; b++) {
+        ASSERT_TRUE(bytes[b] == untouched && base[w * n + b] == untouched)
+            << "write outside the array of " << n << " records, width " << width;
     }
 }
 
@@ -60,6 +80,21 @@
             }
     // Swapping the smallest record forward would put the first 2 last.
     check_sort(8, {2, 2, 1});
+    // The same without room for a position: 0x20 and 0x21 tie but differ.
+    for (int width = 1; width <= 4; width++)
+        check_sort(width, {0x20, 0x21, 0x10}, by_upper_half);
+}
+
+TEST(MergeSort, StableForNarrowRecords) {
+    std::mt19937 rng(777);
+    for (int width = 1; width <= 7; width++)
+        for (int n = 0; n <= 40; n++)
+            for (int round = 0; round < 2; round++) {
+                std::vector<int32_t> keys(size_t(n), 0);
+                for (auto &k : keys)
+                    k = int32_t(round == 0 ? rng() : rng() & 0x1f1f1f1f); // masked: two keys
+                check_sort(width, keys, by_upper_half);
+            }
 }
 
 TEST(MergeSort, LargeRecordsBeyondTheStackBuffer) {
@@ -75,6 +110,9 @@
     for (auto &k : words)
         k = int32_t(rng());
     check_sort(4, words);
+    // Sixteen keys among 3000 records: long runs of ties.
+    for (int width = 1; width <= 4; width++)
+        check_sort(width, words, by_upper_half);
 }
 
 TEST(MergeSort, DegenerateArgumentsChangeNothing) {
